The font benchmark always runs all three of its measurements, each for at least one second, and ignores its command line. Someone tuning only the ToUnicode parser or one decode path waits for the rest every time, and cannot ask for a longer, steadier run or a quick check. Let the user give parts of measurement names to choose which ones run, and `--seconds S` to set the minimum time of each. Without arguments it should behave as now. Unusable arguments should print a usage text, and a selection that matches no measurement should report that; both should exit with a non-zero status.

The benchmark has three measurements, and `main` takes no parameters, so whatever is typed after the program name has no effect. Each call to `measure` runs its lambda in a do-while loop that ends once `seconds` reaches the literal 1.0. One start of the program therefore spends at least three seconds in the loops, whichever figure the person wants.

That is awkward for the way such a program is used. Somebody who works on `parse_tounicode_cmap` wants that one line again and again and has no interest in the two per-character measurements. Somebody who compares two close figures may want a loop of five or ten seconds, so that one disturbance on the machine weighs less. Today both have to change the source and rebuild.

Two settings cover this need: which measurements run, and how long each one runs at least. I put them in a small struct, `BenchOptions`, whose defaults are the present behaviour: `seconds` is 1.0 and the list of names is empty, which selects everything. A start without arguments thus takes the same path through the same three calls, with the same printed format.

For the selection I match parts of names instead of whole names. The names are the labels already printed, such as "type0 decode+to_unichr+width", and two of them contain a space, so exact matching would force the user to quote and type them in full. With substring matching, `type0` picks one measurement and `decode` picks both per-character ones. Several parts may be given, and a measurement runs when its name contains any of them. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is put in between.

The test for the selection belongs inside `measure`, because the name is already passed there. The alternative is an `if` around every call in `main`, which would repeat each label and let the two copies drift apart. `measure` now returns whether it ran, and `main` adds these results up in `ran`. The work is passed as a lambda, so a measurement that is not selected costs one string search for each part given and its lambda is never called. The inputs are still built in every case; I accept that, since making them lazy would complicate `main` for little gain.

Take `font_bench --seconds 0.2 type0` as an example. Under the present lines both settings are ignored, three result lines appear, and each loop lasts at least 1.0 second. Under the new lines `options.seconds` is 0.2 and `names` holds `type0`. The labels "parse_tounicode_cmap" and "simple decode+to_unichr+width" do not contain that part, so `measure` returns false for them at once. Only "type0 decode+to_unichr+width" runs, and its loop ends after the first run that brings the elapsed time to 0.2 seconds or more.

The value of `--seconds` needs some care because it controls a loop. I parse it with `std::strtod` and require that the whole argument is consumed, so `abc` and `2s` are both refused rather than read as 0 and 2. Zero and negative values are refused as well. They would not break anything, since a do-while loop always runs once, but a single run is hardly what someone means by such a number. NaN fails the comparison `seconds > 0`, and infinity is caught by `std::isfinite`; with infinity the loop would never end.

An unusable command line gets a usage text on stderr and exit status 2, before any input is generated. This covers a missing or bad value after `--seconds` and any other argument that begins with a dash. Treating an unknown dash argument as a part of a name would be worse, because a mistyped option such as `--second` would then look like a selection that happens to match nothing. As a side effect, `--help` also prints the usage text, which is good enough for a tool of this size.

A selection can also be well formed and still match nothing, for example `font_bench to_unicr`. Without a check the program would print nothing and return 0, and a script would take that for success. When `ran` is still 0 at the end, `main` therefore writes a message to stderr and returns 1. This can only happen when names are given, since an empty list selects everything. If one of several names matches and another does not, the matching measurement runs and the other name passes silently; I think that is acceptable, because the printed labels show what was measured.

What `measure` reports does not change. The rate is still `units * runs / seconds` with the elapsed time really measured, so a different minimum time alters only how many runs the average covers, not the meaning of the figure. The last digit of `sink` is still printed, which keeps the compiler from dropping the work. The comment above `measure` speaks of at least one second, which would become false, so it has to describe the configurable minimum and the returned value. The comment at the top of the program should show the arguments next to the `taskset` advice.

On the language side, the arguments are kept as `std::string_view` into `argv`, which stays valid for the whole of `main`, so nothing needs to be copied. `std::optional` carries the failure of the parsing, in line with the error handling elsewhere in the program, where functions return an empty optional for unreadable input. The new standard headers are `<algorithm>`, `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`.

A benchmark like this probably has no automated test, so a few starts by hand should pin the behaviour down. No arguments must give three lines with about one second or more each. `--seconds 0.1 parse` must give only the parser line, and `decode simple` must give both per-character lines once each, although the simple one matches both parts. `--seconds`, `--seconds 0` and `--seconds 2s` must print the usage text with status 2, and a name that matches nothing must end with status 1.

@@ -1,11 +1,17 @@
 // Speed of the font text path on generated input: ToUnicode parsing (a font is rebuilt for every
 // page that uses it) and the per-character work of the layout device (decode, to_unichr,
-// char_width). Run with `taskset -c 0` for per-core figures.
+// char_width). Run with `taskset -c 0` for per-core figures. Arguments choose the measurements by
+// parts of their names and the least time each takes: `font_bench --seconds 5 type0`.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/cid_font.hpp"
@@ -14,10 +20,54 @@
 namespace quarnel {
 namespace {
 
-// Repeats work for at least one second, where units is the amount one run handles. The results are
-// summed into sink and its last digit is printed, so the compiler can't drop the work as unused.
+// What the command line asks for; the defaults run every measurement for one second.
+struct BenchOptions {
+  double seconds = 1.0;                 // least time of each measurement
+  std::vector<std::string_view> names;  // parts of measurement names; empty selects all
+
+  bool selects(std::string_view name) const {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view part) {
+             return name.find(part) != std::string_view::npos;
+           });
+  }
+};
+
+// Reads the arguments after the program name; nothing when one of them can't be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      // NaN fails the comparison; an infinite time would never end.
+      if (!(options.seconds > 0) || !std::isfinite(options.seconds)) return std::nullopt;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: font_bench [--seconds S] [NAME]...\n"
+      "  --seconds S  repeat each measurement for at least S seconds, S > 0 (default 1)\n"
+      "  NAME         run the measurements whose name contains any NAME given (default all)\n",
+      stderr);
+}
+
+// Repeats work for at least options.seconds, where units is the amount one run handles. The
+// results are summed into sink and its last digit is printed, so the compiler can't drop the work
+// as unused. Returns false, with no work done, when the options don't select the name.
 template <typename F>
-void measure(const char* name, double units, const char* unit, F&& work) {
+bool measure(const BenchOptions& options, const char* name, double units, const char* unit,
+             F&& work) {
+  if (!options.selects(name)) return false;
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   double seconds = 0;
@@ -26,9 +76,10 @@
     sink += work();
     ++runs;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 1.0);
+  } while (seconds < options.seconds);
   std::printf("%-34s %10.1f %s/s  (%d runs, %zu)\n", name, units * runs / seconds, unit, runs,
               sink % 10);
+  return true;
 }
 
 // The mask keeps the value to 16 bits, so the result is exactly four digits: 0x4E00 + 4999 gives
@@ -42,8 +93,14 @@
 }  // namespace
 }  // namespace quarnel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quarnel;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  int ran = 0;  // measurements the options selected
   // A ToUnicode map as subsetting producers write it: bfchar blocks of 100 and some ranges.
   std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
   // A multiple of both 100 and 50, so the bfchar blocks here and the width runs below each cover 0
@@ -64,8 +121,8 @@
   // The span only borrows the string's storage, so cmap must not change from here on.
   const auto cmap_bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(cmap.data()), cmap.size());
-  measure("parse_tounicode_cmap", static_cast<double>(cmap.size()) / 1e6, "MB",
-          [&] { return parse_tounicode_cmap(cmap_bytes).cid2unichr.size(); });
+  ran += measure(*options, "parse_tounicode_cmap", static_cast<double>(cmap.size()) / 1e6, "MB",
+                 [&] { return parse_tounicode_cmap(cmap_bytes).cid2unichr.size(); });
 
   // A composite font (Identity-H, ToUnicode, W) and a simple font (WinAnsi, Widths).
   PDFArray w;
@@ -112,9 +169,13 @@
   };
   // The unit is characters, not bytes: both inputs hold 1 << 20 codes, though two_byte is twice as
   // long.
-  measure("type0 decode+to_unichr+width", (1 << 20) / 1e6, "Mchar",
-          [&] { return per_char(cid_font, two_byte); });
-  measure("simple decode+to_unichr+width", (1 << 20) / 1e6, "Mchar",
-          [&] { return per_char(simple_font, one_byte); });
+  ran += measure(*options, "type0 decode+to_unichr+width", (1 << 20) / 1e6, "Mchar",
+                 [&] { return per_char(cid_font, two_byte); });
+  ran += measure(*options, "simple decode+to_unichr+width", (1 << 20) / 1e6, "Mchar",
+                 [&] { return per_char(simple_font, one_byte); });
+  if (ran == 0) {
+    std::fputs("font_bench: no measurement has a name that contains a given NAME\n", stderr);
+    return 1;
+  }
   return 0;
 }
